When checkCoverage rejects a level because a piece falls apart in several parts, the error gives just the piece id. Whoever authors the cuts must then search the shape for the break. The message should also give board coordinates inside two of the separate parts, so the faulty cut can be found directly.

checkCoverage floods a piece over the sample grid and compares `reached` with `count[i]`. When they differ, it fails with the piece id and the words "falls apart in several parts". At that moment `owner` tells which samples belong to the piece and `seen` tells which of them the flood reached, so the position of the break is already known and simply dropped. The puzzle-making tool runs this check on the levels it handles, and its author probably has to find the break by eye.

I want the message to carry two points: the piece's first sample in grid order and the first sample the flood missed. One point alone would show a part but not what it is separated from. Listing every part would need repeated floods and a longer message, which seems too much for a hint. Both searches can run without a bounds test. A piece with no samples has `reached` and `count[i]` both at zero and never enters this branch, and the flood counts each sample at most once, so a mismatch means that at least one sample was missed.

The grid loop computes a sample's position inline from x and y, while the failure branch only has indexes into `owner`. I move that formula into a local lambda that takes the index, and both places use it, so the reported points are exactly the ones that were sampled. The arithmetic is the same, so which levels pass does not change. The existing wording stays as the start of the message, and the points follow it, so code that looks for the old phrase still finds it.

As an example, take `lo` at (0, 0), `w` equal to 50, a `kSampleStep` of 0.08, and a piece with id 2 whose samples 0 and 30 lie in different parts, with 30 the first one missed. Today the text is "piece 2 falls apart in several parts". With the new lines it is "piece 2 falls apart in several parts, at (0.04, 0.04) and (2.44, 0.04)". A test should use a notched shape whose lower arms belong to one cell, and check that the two points lie in different arms. It should also check that a connected piece still passes.

@@ -240,9 +240,14 @@
     std::vector<int> owner(static_cast<size_t>(w) * h, -1);  // -1 outside, -2 on a cut
     std::vector<int> count(n, 0);
     int total = 0;
+    // The board position of the sample with index k in owner: the middle of its grid square.
+    auto sampleAt = [&](size_t k) {
+        const float x = static_cast<float>(k % static_cast<size_t>(w)), y = static_cast<float>(k / static_cast<size_t>(w));
+        return Vec2{lo.x + (x + 0.5f) * kSampleStep, lo.y + (y + 0.5f) * kSampleStep};
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            Vec2 p{lo.x + (static_cast<float>(x) + 0.5f) * kSampleStep, lo.y + (static_cast<float>(y) + 0.5f) * kSampleStep};
+            const Vec2 p = sampleAt(static_cast<size_t>(y) * w + x);
             if (!popit::insideBoard(level.shape, p)) continue;
             ++total;
             int inside = 0, which = -1;
@@ -297,7 +302,18 @@
                 if (!seen[nk] && owner[nk] == static_cast<int>(i)) seen[nk] = 1, stack.push_back(nk);
             }
         }
-        if (reached != count[i]) return fail(error, "piece " + std::to_string(id) + " falls apart in several parts");
+        if (reached != count[i]) {
+            // The flood began at the piece's first sample, so the first one it missed lies in
+            // another part. Both exist here, as reached is then less than the piece's count.
+            size_t start = 0, missed = 0;
+            while (owner[start] != static_cast<int>(i)) ++start;
+            while (owner[missed] != static_cast<int>(i) || seen[missed]) ++missed;
+            const Vec2 a = sampleAt(start), b = sampleAt(missed);
+            char at[96];
+            std::snprintf(at, sizeof at, "(%.2f, %.2f) and (%.2f, %.2f)", static_cast<double>(a.x), static_cast<double>(a.y),
+                          static_cast<double>(b.x), static_cast<double>(b.y));
+            return fail(error, "piece " + std::to_string(id) + " falls apart in several parts, at " + at);
+        }
     }
     return true;
 }
